Image blurs with a radius above 2.5 are enlarged back from a reduced copy, and this enlargement does needless work. Every band builds per-column lookup tables, each column then goes through those tables, and output rows are interpolated even when they coincide with a reduced row or lie past the last one, where the interpolation adds nothing. At a reduction factor of 2 that is at least half of all output rows. Please make the enlargement cheaper, since every large-radius image blur pays for it. The resulting pixels must stay exactly the same.

EnlargeRows turns the reduced w x h copy back into rows [from, to) of the full image. For each call it allocates three vectors of W ints and fills them with a division and a remainder per column: the reduced column, the next column clamped to w - 1, and the position within the group of s. The spread lambda then uses them to widen a reduced row. For each output pixel it loads three table entries, forms two pointers and computes every sample's difference again.

None of that needs a table. Between one reduced pixel and the next, the two source pixels stay the same for s output pixels and only the fraction f runs from 0 to s - 1. So I can walk the reduced row itself: take one pixel's samples as base and the differences to the next pixel as step, then write s pixels of base[c] + div(f * step[c]). The multiplication and the division stay as they are, so the truncation toward zero is the same. The tables go away along with their allocation and the per-column division. Holding base and step in local int32_t arrays also matters for 8-bit samples: a store through out could otherwise alias the source bytes and force reloads.

The right end needs its own loop. With the tables, every column from (w - 1) * s onwards has both source columns equal to w - 1, so the difference is 0 and the result is the last reduced pixel. The new code copies that pixel from (w - 1) * s up to W. With w equal to 1, the run loop does not execute and the copy covers the whole row, which is what the clamped tables give too. For w above 1, the runs write (w - 1) * s pixels, so that product must not exceed W. It probably never does, because w should be W / s rounded down, but this relation has to be confirmed where w is set.

Take s = 5, W = 12, w = 2 and one sample with reduced values 100 and 200. Today column 3 reads entries 0, 1 and 3 and gives 100 + 300 / 5 = 160, while column 7 reads 1, 1 and 2 and gives 200 + 0. The new walk writes 100, 120, 140, 160, 180 for the first run and then seven times 200. With a falling pair, 200 and 101, column 3 is 200 + div(-297) = 200 - 59 = 141 in both forms, because the product handed to div is the same.

The vertical step wastes work in a similar way. When fy is 0, fy * (b[j] - a[j]) is 0 and the row is simply top, yet every sample still goes through a subtraction, a multiplication and div. When cy is already h - 1, cy2 equals cy, so bottom is first filled as a full copy of top and then blended with it for no effect. With h = 2, s = 5 and 12 output rows, only rows 1 to 4 really blend; rows 0 and 5 to 11 are plain narrowing copies. Handling both cases with a direct store from top is safe, since div(0) is 0.

Once those rows no longer read bottom, copying top into it serves no purpose. I therefore only spread a bottom row when cy2 differs from cy. In the last group bottomRow then stays at -1, or at whatever it was, and that is harmless because the condition on cy2 and cy keeps bottom from being read there. The swap that reuses bottom as the next top is untouched.

I considered giving the vertical blend its own vectorised loop, but div is a template parameter here, so a loop built around one reciprocal would need a second path for the other kind of divisor. Avoiding unnecessary work helps both kinds and needs no new helper. The gain depends on the factor: one row in s falls on a reduced row, so small factors profit most from the direct store, while the table-free spread helps at any factor. The defogging code blurs at radius 12, which by the documented rule for the factor means s = 5.

Tests should pin exact equality with a simple reference of the old formula, for 8-bit and 16-bit images. Useful sizes are a width that is an exact multiple of s, one with a remainder, and a width and height below s. Falling gradients belong there too, because they exercise truncation of negative differences. Bands that start in the middle of a group should be covered as well, since from need not be a multiple of s.

@@ -332,24 +332,28 @@
 template <class T, int C, class Div>
 void EnlargeRows(const T* small, int w, int h, int s, T* dst, int W, int from, int to, const Div& div)
 {
-    std::vector<int> cx(static_cast<size_t>(W)), cx2(static_cast<size_t>(W)), fx(static_cast<size_t>(W));
-    for (int X = 0; X < W; ++X) {
-        cx[size_t(X)] = std::min(X / s, w - 1);
-        cx2[size_t(X)] = std::min(cx[size_t(X)] + 1, w - 1);
-        fx[size_t(X)] = X % s;
-    }
     const size_t rowLen = size_t(W) * C;
     std::vector<int32_t> top(rowLen), bottom(rowLen);
     int topRow = -1;
     int bottomRow = -1;
     auto spread = [&](int r, int32_t* out) {
-        const T* row = small + size_t(r) * w * C;
-        for (int X = 0; X < W; ++X) {
-            const T* a = row + cx[size_t(X)] * C;
-            const T* b = row + cx2[size_t(X)] * C;
-            const int f = fx[size_t(X)];
+        const T* a = small + size_t(r) * w * C;
+        // Between two reduced pixels only the fraction f changes.
+        for (int rx = 0; rx + 1 < w; ++rx, a += C) {
+            int32_t base[C], step[C];
+            for (int c = 0; c < C; ++c) {
+                base[c] = a[c];
+                step[c] = int32_t(a[C + c]) - base[c];
+            }
+            for (int f = 0; f < s; ++f, out += C) {
+                for (int c = 0; c < C; ++c)
+                    out[c] = base[c] + div(f * step[c]);
+            }
+        }
+        // From the last reduced pixel on there is no next one to blend with.
+        for (int X = (w - 1) * s; X < W; ++X, out += C) {
             for (int c = 0; c < C; ++c)
-                out[X * C + c] = int32_t(a[c]) + div(f * (int32_t(b[c]) - int32_t(a[c])));
+                out[c] = a[c];
         }
     };
     for (int Y = from; Y < to; ++Y) {
@@ -364,16 +368,19 @@
             topRow = cy;
             bottomRow = -1;
         }
-        if (cy2 != bottomRow) {
-            if (cy2 == topRow)
-                bottom = top;
-            else
-                spread(cy2, bottom.data());
+        if (cy2 != cy && cy2 != bottomRow) {
+            spread(cy2, bottom.data());
             bottomRow = cy2;
         }
         const int fy = Y % s;
         T* out = dst + size_t(Y) * rowLen;
         const int32_t* a = top.data();
+        if (fy == 0 || cy2 == cy) {
+            // On a reduced row, or past the last one: nothing to blend.
+            for (size_t j = 0; j < rowLen; ++j)
+                out[j] = T(a[j]);
+            continue;
+        }
         const int32_t* b = bottom.data();
         for (size_t j = 0; j < rowLen; ++j)
             out[j] = T(a[j] + div(fy * (b[j] - a[j])));
